A file name given without an extension is only ever completed with "SQL". If orders.LST or orders.cnn exists, typing "orders" in File Open goes looking for orders.SQL, and giving "orders" on the command line fails outright. In both places, such a name should find an existing file of a kind File Open knows, with its extension in capitals or small letters. An SQL file comes first, then the kind chosen in the dialog's filter. Say in the Extended information box when another file is opened this way. Names without any match must behave as they do now.

In OnFileOpen, a path whose FileNameExtension is empty and which names nothing on disk goes straight through WithDefaultExtension with kFileOpenExtension, which is "SQL". Nothing checks whether the resulting file exists, or whether a file with the same stem and another extension lies beside it. The guess is therefore right for only one of the kinds that File Open can handle.

OpenCommandLineFile does even less. It hands the argument to probe.Open as it stands, so a name without an extension that matches no file ends in the probe's error and the IDS_OPEN_FILE_ERROR message. The application passes the name it was started with directly to this method, so nothing completes it earlier.

Take "orders" typed in File Open while the folder holds only orders.LST. Today the path becomes orders.SQL, and that missing file is what OpenChosenFile gets. With the change, the lookup tries orders.SQL and orders.sql, then the kind of the current filter, then the remaining kinds, and it reaches orders.LST. The view then gets the line "no file orders: opening orders.LST", with whatever folder the dialog returned in front of both names, and OpenChosenFile receives the list.

Letter case matters just as much on a case-sensitive file system. The constant is "SQL" in capitals, while the filter patterns are written in small letters, such as *.sql. With only orders.sql in the folder, typing "orders" currently leads to orders.SQL, which is a different and missing file. I try the upper-case spelling first, because the extension constants used for saving are upper case, and then the lower-case one. A mixed spelling such as orders.Sql stays unfound. Matching it would require listing the folder, which seems too much for such a rare name.

The extensions should come from kFileOpenFilter and not from a second list written by hand. The filter string already pairs every description with its pattern, so a small parser that walks the parts between the bars and keeps every second one yields cnn, lst, sql, txt and an empty entry for *.*. Because the entries stay in order and the empty one is kept, the dialog's filter index can be used directly as an index into the result. An entry added to the filter later is picked up without further work.

One kind is missing from that filter: table definitions. OpenActionOf recognises "TBL", so File Open can handle such a file although its dialog has no entry for it. I append kTableStructureExtension at the end of the candidates. I leave the filter string alone, since it lives in a header and this change does not need a different one.

The order needs some thought when several files share a stem. It is tempting to put the chosen filter before everything else, but the dialog opens with SetFilterIndex(0), so "Connection files" is selected even when the user never touched the filter. If the filter came first, a folder with both orders.SQL and orders.cnn would open the connection file, where today it opens the SQL file. I keep SQL in front, so a typed name that reaches an existing .SQL file today still reaches it.

After SQL, the chosen filter decides. With orders.cnn and orders.LST in the folder and the list filter at index 1, "orders" gives orders.LST. With the filter left at 0, it gives orders.cnn. The remaining kinds follow in filter order. Some extensions then appear twice among the candidates, which costs four extra file lookups at most, and I would rather accept that than add code to remove duplicates.

GetFilterIndex may return a negative value, and the command line has no filter at all, so the lookup has to accept wxNOT_FOUND. Converting the index to std::size_t turns any negative value into one far beyond the vector's size, and a single comparison then covers both ends. The *.* entry gives an empty extension, which the loop skips, so "All Files" simply adds no preference.

A candidate should count only when it is a regular file. A folder that happens to be called orders.lst must not win over a real orders.cnn or orders.txt further down the order. I use the overload of is_regular_file that takes an error code, in the same way as the present exists call, so a failed lookup reads as "not there" and does not throw. The test on the typed name itself stays with exists, so an existing "orders" is left unchanged.

When nothing matches, the two commands should keep their separate behaviour. File Open still falls back to orders.SQL, so the later steps see the same path as today. The command line keeps the name exactly as it was given, so that the probe's error names what the user typed and not an invented extension. For this reason the lookup returns an empty string for "no match" and leaves the fallback to its caller.

Opening a file whose name the user did not type in full should not happen silently, particularly when several files share the stem. An extra message box would interrupt the command and add a dialog where there is none now. A line through AppendInfo is enough, and it is the channel these handlers already use for reasons. File Open writes it only when the file found differs from the default completion, so a plain orders.SQL stays as quiet as it is today. On the command line every completion is new, so each one is announced.

In OpenCommandLineFile, the completed name has to reach both the probe and OpenChosenFile. If only the probe used it, the file would pass the check and then be opened under the name that does not exist. A local copy named file carries it through both calls, while startTime is still taken first, so the time spent on the lookup counts as part of the command.

Tests should pin down the order and the fallbacks. For File Open, I would cover a lone orders.LST, a lone orders.sql, orders.SQL beside orders.cnn, a folder named orders.lst, and a name with no match that still ends as orders.SQL. For the command line, "orders" beside orders.TBL should put the definition into the editor and write the information line, while a name without any match should still give IDS_OPEN_FILE_ERROR. A name with an extension, such as orders.txt, must never be completed.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ado/ado.h"
 #include "dialogs/information_box.h"
@@ -41,6 +43,64 @@
 // that are not valid UTF-8 come out as an empty string.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The extension of each entry of a file dialog filter ("Name|*.ext|...||"), in the order of the
+// entries, so that a dialog's filter index is an index here as well. "*.*" gives an empty one.
+std::vector<std::string> ExtensionsOfFilter(std::string_view filter) {
+    std::vector<std::string> extensions;
+    // The parts alternate: the name shown to the user, then its pattern.
+    bool isPattern = false;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view part = filter.substr(0, bar);
+        // The second of the two closing bars leaves an empty part.
+        if (part.empty()) break;
+        if (isPattern) {
+            const std::string extension = FileNameExtension(part);
+            extensions.push_back(extension == "*" ? std::string() : extension);
+        }
+        isPattern = !isPattern;
+        filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    }
+    return extensions;
+}
+
+// True for a name without extension that names nothing on the disk. With the error code exists()
+// does not throw; a failed lookup counts as not there.
+bool LacksExtension(const std::string& path) {
+    std::error_code error;
+    return FileNameExtension(path).empty() && !std::filesystem::exists(path, error);
+}
+
+// The existing file that `name` means once an extension is added, or an empty string when there
+// is none. kFileOpenExtension is tried first, then the extension of the filter entry
+// `filterIndex` (wxNOT_FOUND for none), then every other kind that File Open knows.
+std::string FindByExtension(const std::string& name, int filterIndex) {
+    const std::vector<std::string> ofFilter = ExtensionsOfFilter(kFileOpenFilter);
+    std::vector<std::string> extensions{kFileOpenExtension};
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const auto chosen = static_cast<std::size_t>(filterIndex);
+    if (chosen < ofFilter.size()) extensions.push_back(ofFilter[chosen]);
+    extensions.insert(extensions.end(), ofFilter.begin(), ofFilter.end());
+    // File Open reads table definitions too, though its filter has no entry for them.
+    extensions.push_back(kTableStructureExtension);
+
+    for (const std::string& extension : extensions) {
+        if (extension.empty()) continue;
+        // Capitals first: that is how the program's own extensions are written.
+        for (const wxString& spelling : {Wx(extension).Upper(), Wx(extension).Lower()}) {
+            const std::string path = WithDefaultExtension(name, spelling.utf8_string().c_str());
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        }
+    }
+    return std::string();
+}
+
+// The line the extended information box gets when `found` is opened for the name `typed`.
+std::string FoundFileText(const std::string& typed, const std::string& found) {
+    return "no file " + typed + ": opening " + found;
+}
+
 }  // namespace
 
 std::string CMainFrame::IniFilePath() const { return GetIniFilePath(m_programDirectory); }
@@ -315,13 +375,21 @@
     if (dialog.ShowModal() != wxID_OK) return;
     std::string path = dialog.GetPath().utf8_string();
     if (path.empty()) return;
-    // A name typed without extension that names no file takes the default extension.
-    std::error_code error;
-    // For example, "orders" gets kFileOpenExtension when no such file exists, while an existing
-    // "orders" or a typed "orders.sql" is kept. With the error code exists() does not throw; a
-    // failed lookup counts as not there.
-    if (FileNameExtension(path).empty() && !std::filesystem::exists(path, error))
-        path = WithDefaultExtension(path, kFileOpenExtension);
+    // A name typed without extension that names no file takes the extension of a file that is
+    // there, else the default one. For example, "orders" becomes "orders.LST" when that is the
+    // only such file and gets kFileOpenExtension when there is none, while an existing "orders"
+    // or a typed "orders.sql" is kept.
+    if (LacksExtension(path)) {
+        const std::string byDefault = WithDefaultExtension(path, kFileOpenExtension);
+        const std::string found = FindByExtension(path, dialog.GetFilterIndex());
+        if (found.empty() || found == byDefault) {
+            path = byDefault;
+        } else {
+            // Told, because the user did not type this name in full.
+            GetActiveView()->AppendInfo(FoundFileText(path, found));
+            path = found;
+        }
+    }
     OpenChosenFile(path, startTime);
 }
 
@@ -365,11 +433,21 @@
 
 void CMainFrame::OpenCommandLineFile(const std::string& path) {
     const std::tm startTime = CurrentLocalTime();
+    // Completed as in File Open, but without a filter to go by. A name with no match stays as it
+    // was given, so that the error below names what was typed.
+    std::string file = path;
+    if (LacksExtension(path)) {
+        const std::string found = FindByExtension(path, wxNOT_FOUND);
+        if (!found.empty()) {
+            GetActiveView()->AppendInfo(FoundFileText(path, found));
+            file = found;
+        }
+    }
     // Only a regular file: a FIFO would hold the start for good, a folder is no file. The
     // reader of its kind applies its own cap.
     platform::InputFile probe;
     // The largest possible limit, so the probe turns no file away for its size.
-    if (!probe.Open(path, UINT64_MAX)) {
+    if (!probe.Open(file, UINT64_MAX)) {
         GetActiveView()->AppendInfo(probe.Error());
         ShowMessage(IDS_OPEN_FILE_ERROR);
         return;
@@ -377,7 +455,7 @@
     // The probe lets go of the file here, because the reader chosen in OpenChosenFile is given the
     // path and not this handle.
     probe.Close();
-    OpenChosenFile(path, startTime);
+    OpenChosenFile(file, startTime);
 }
 
 // Yes runs the file directly, No shows it in the SQL file dialog first, and Cancel or closing the
